When the data file of a session is removed or replaced, its lines are copied to a new file named after it, with "-rescued-" and the time added before the extension. If the data file's own name is already long, the longer name exceeds what the file system accepts. The copy is then never created, and measurements that were still readable are lost.

The rescue should also succeed for long file names. The name of the copy should stay recognisable, keep a usual extension and contain no half-cut UTF-8 character. Names that fit today should come out exactly as before.

The name of the rescue file is built in `createRescueFile` with a single `snprintf`: the stem of `base`, then "-rescued-", the time stamp, an optional counter and the extension that starts at `dot`. The result goes into `name`, a buffer of 512 bytes, and then through `rescuePath` to `open`. The length of `name` is compared with that buffer only, but the limit that matters is the file system's limit for one path component. On Linux that is `NAME_MAX`, 255 bytes.

The time stamp has the form "%Y%m%d-%H%M%S", so it takes 15 bytes for a four-digit year, and "-rescued-" takes 9. The rescue therefore adds 24 bytes to the original name, so any name longer than 231 bytes produces one that `open` refuses with `ENAMETOOLONG`. The condition after `open` singles out errors other than `EEXIST`, so no further name is tried. A caller of `pelkorDataFileCloseFailed` then gets `PELKOR_DATA_LOST`, although the open descriptor could still supply every line. A name of 231 bytes is less exotic than it sounds: Cyrillic or Greek letters take two bytes each in UTF-8, so about 116 of them are enough.

Take a name of 236 letters "a" followed by ".csv", which is 240 bytes, and the stamp 20250314-092653. The present code builds a name of 264 bytes and `open` fails. In the new code the inserted mark is 24 bytes, which leaves 231 bytes for the stem and the extension. The extension takes 4 of them, so the stem is cut to 227 bytes and the full name is exactly 255 bytes. If that name already exists, the mark for the second attempt ends in "-2" and is 26 bytes long. The stem then shrinks to 225 bytes and the name is again 255 bytes. A short name such as "data.csv" still gives "data-rescued-20250314-092653.csv", because a stem that fits is used whole.

I cut the stem and not the end of the finished name. Cutting the end would remove the extension first, then the counter and then the time. Without the counter, repeated attempts within one second could all produce the same name and run into `EEXIST` until the loop gives up. Falling back to the default "PlkData.dat" for long names would also avoid the error, but the operator could no longer tell which session the copy belongs to. Raising the size of `name` would not help at all, since the buffer is not what limits the name.

The room has to be worked out for each attempt, because the counter changes the length of the mark. For that reason I put the name building into a small helper, `markedName`, which the loop calls with the complete mark. Reserving space for the longest counter in advance would be simpler, but it would shorten some names that work today without a counter. Two long names that become equal after the cut are no danger, because the file is still opened with `O_EXCL` and a taken name still leads to the next counter.

Two cases need care. The first is a last dot near the start of a long name, for example "a." followed by 238 bytes. Its "extension" of 239 bytes does not fit beside the mark, so the subtraction for the stem would wrap around. In that case the name is treated as having no extension, and its 240 bytes are cut to 231 as a whole. This applies only when the extension leaves less than one byte for the stem, so a name that succeeds today is not affected.

The second case is a cut inside a multi-byte character. Some file systems and many tools reject or garble such a name, so `wholeCharacters` moves the cut back while the byte at the cut is a UTF-8 continuation byte. With 118 two-byte letters and ".csv", the limit of 227 bytes falls inside a letter, so the stem becomes 226 bytes and the name 254.

A test should open a file with a 240-byte name, set `rescueLike` to that name, write a line, remove the file and let the next write fail. It should then expect `PELKOR_DATA_RESCUED`, a copy that holds the first line, and a file name of at most 255 bytes that ends in ".csv". Further cases worth pinning down are two rescues within the same second, the two-byte letters and the very long extension. A short name should also be checked for its unchanged form.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -99,28 +100,48 @@
     return 0;
 }
 
+/* The most bytes of `text`, `limit` or fewer, that do not end inside a UTF-8
+ * character. `text` is longer than `limit`. */
+static size_t wholeCharacters(const char *text, size_t limit) {
+    while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+/* Puts `mark` before the extension of the file name `base`. The stem is cut
+ * where the result would pass NAME_MAX, since open(2) refuses such a name; an
+ * extension that leaves the stem no room counts as part of the stem. */
+static void markedName(const char *base, const char *mark, char *name, size_t size) {
+    const size_t room = NAME_MAX - strlen(mark);
+    const char *dot = strrchr(base, '.');
+    size_t stem;
+    if (!dot || dot == base || strlen(dot) >= room)
+        dot = base + strlen(base);
+    stem = (size_t)(dot - base);
+    if (stem > room - strlen(dot))
+        stem = wholeCharacters(base, room - strlen(dot));
+    snprintf(name, size, "%.*s%s%s", (int)stem, base, mark, dot);
+}
+
 /* A new file named after `like` ("data.csv" gives "data-rescued-<time>.csv",
- * then "-2", "-3" ... within the same second) by `rescuePath`; never one that
- * exists. Returns the descriptor or -1. */
+ * then "-2", "-3" ... within the same second; a long name is shortened to fit)
+ * by `rescuePath`; never one that exists. Returns the descriptor or -1. */
 static int createRescueFile(const char *like, PelkorRescuePath rescuePath, char *path, size_t pathSize) {
     const char *base = like[0] ? like : "PlkData.dat";
     const char *slash = strrchr(base, '/');
-    const char *dot;
-    char stamp[32], name[512];
+    char stamp[32], mark[64], name[512];
     time_t now = time(NULL);
     struct tm local;
     int out = -1;
     base = slash ? slash + 1 : base;
-    dot = strrchr(base, '.');
-    if (!dot || dot == base)
-        dot = base + strlen(base);
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     for (int n = 1; out < 0 && n <= 100; ++n) {
         char counter[16] = "";
         if (n > 1)
             snprintf(counter, sizeof counter, "-%d", n);
-        snprintf(name, sizeof name, "%.*s-rescued-%s%s%s", (int)(dot - base), base, stamp, counter, dot);
+        snprintf(mark, sizeof mark, "-rescued-%s%s", stamp, counter);
+        markedName(base, mark, name, sizeof name);
         rescuePath(name, path, pathSize);
         out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST)
